When some rows of the zone summary fail, the summary's notes do not mention it. The governing values are then taken without those rows, so a reader can take a governing load for complete when it is not. The notes should say how many of the rows failed, which parts of the building they lie on, and that the governing values leave them out. A summary without failures keeps its present notes.

`NotesOf` builds the notes in the order the reader sees them, and today that order ends with the members: either the area reduction for the given areas or the sentence that `--member-area` is not given. After that it returns. Whether any entry carries `failed` makes no difference to the notes, although a failed entry has a NaN load and cannot take part in a comparison of loads. Of the entries, the governing lines hold only the indices of the largest pressure and suction found, so they cannot show that a row was passed over. Someone who reads the notes beside the governing values therefore gets no hint that the values may be incomplete.

I put the information in one note for the whole summary, written by a helper, `FailedRowsNote`. It walks `s.entries`, counts the failed ones and collects the label of each part they lie on through `PartLabel`, which gives a façade's own name, the roof or the projections. `AnyFailed` already answers whether something failed, but a bare yes would send the reader through thousands of rows to find out where. One note per failed row would be the opposite mistake, because a single bad height can fail in many cases at once. A count with the parts is short and still says where to look.

Take a summary of 48 entries in which two rows on façade B1 and then one roof row fail. Under the present lines the notes stop at the members note. With the new lines one more note follows: "rows with an error: 3 of 48, in B1, roof; the governing values leave them out". If none of the 48 entries fails, the helper returns an empty string, nothing is pushed, and the list ends with the members note as it does now.

A part is named once however many of its rows fail, and the parts stand in the order in which their first failed entry comes. If all rows fail, the count equals the total and the sentence still holds, since it does not claim that other rows supplied a value. The wording starts with "rows with an error" so that a count of one reads correctly too. I place the note last, so the notes before it keep their positions. The comment above `NotesOf` has to change as well, because the function now also reads the cases and entries and its order has one more item. The new sentence needs a translation in the catalogues; until it has one, it probably appears in English.

A test should pin down a summary with a few failed rows on two parts, checking the count, the total, and that each part is named once and in order. It should also check a summary without failures, whose last note is still the members note, and one in which every row fails. It still has to be checked that no output already prints a similar sentence next to the governing table.

@@ -379,9 +379,35 @@
   return notes;
 }
 
-// Only reads the summary, so it has to run after the zones, the added height, the openings and the
-// member areas are set. The order of the push_back calls is the order the reader sees: plan and
-// heights, roof, zones left out, opening, projections, members.
+// How many rows failed and the parts they lie on, each part once, in the order of the entries.
+// The governing values pass over failed rows, so without this note they would look complete.
+// Empty when no row failed.
+std::string FailedRowsNote(const ZoneSummary& s) {
+  std::size_t failed = 0;
+  std::vector<std::string> parts;
+  for (const SummaryEntry& e : s.entries) {
+    if (!e.failed) continue;
+    ++failed;
+    const SummaryCase& c = s.CaseOf(e);
+    const std::string part = PartLabel(s, c.part, c.facade);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  if (failed == 0) return {};
+  std::string places;
+  for (const std::string& part : parts) {
+    places += (places.empty() ? "" : ", ") + part;
+  }
+  return Fill(_("rows with an error: {failed} of {total}, in {parts}; the governing values leave "
+                "them out"),
+              {{"failed", std::to_string(failed)},
+               {"total", std::to_string(s.entries.size())},
+               {"parts", places}});
+}
+
+// Only reads the summary, so it has to run after the zones, the added height, the openings, the
+// member areas, the cases and the entries are set. The order of the push_back calls is the order
+// the reader sees: plan and heights, roof, zones left out, opening, projections, members, failed
+// rows.
 std::vector<std::string> NotesOf(const ZoneSummary& s) {
   std::vector<std::string> notes;
   const c12::Building& b = s.zones.building;
@@ -452,6 +478,8 @@
   } else {
     notes.push_back(_("members are not calculated: --member-area not given"));
   }
+  const std::string failedRows = FailedRowsNote(s);
+  if (!failedRows.empty()) notes.push_back(failedRows);
   return notes;
 }
 
